Enlarging a picture for the views repeats a lot of work. The source column is worked out again by a 64-bit division for every target pixel, although it is the same in every row. Rows that show the same source row are computed from scratch each time, and a picture that keeps its size takes the same slow path in `ScaleNearest`. The cost grows with the zoom, just when the target is largest. Make nearest-neighbour scaling do this work once. Sizes and pixels must stay exactly as today for distinct source and target bitmaps.

`ScaleNearest` computes the target size from the factor, resizes `ADest`, and then walks every target row and every target pixel. For each row it finds the source row with one division. For each pixel in the row it evaluates `(2 * int64_t{x} + 1) * sw / (2 * int64_t{w})` to find the source column. The result is correct, but the column expression depends only on `x`, `sw` and `w`, so every row produces the same sequence of columns.

The vertical direction has a similar waste. When the picture is enlarged, several neighbouring target rows have the same `sy`, and so they end up with identical pixels. The present loop does not notice this and builds each of them pixel by pixel from the source.

A 320 x 200 source at factor 4 shows the scale of it. The target is 1280 x 800, so the inner loop performs 1,024,000 column divisions. Only 200 of the 800 target rows differ from the row above or start the picture; the other 600 repeat a row that is already finished in `ADest`. The image views call both scaling functions with a factor of at least 1, so this is probably work done whenever a zoomed view is prepared.

The unchanged size is a third case. `ZoomNearest` handles factor 1 itself by assigning the bitmap, but `ScaleNearest` has no such shortcut. If the requested width and height equal those of the source, it still clears the target through `SetSize` and then maps every pixel onto itself. The check belongs in `ScaleNearest`, where it looks at the resulting size rather than at the factor, and then `ZoomNearest` no longer needs a branch of its own.

I keep the centre formula as the single definition of which source pixel is shown, and move it into a small function, `NearestIndex`, that serves both rows and columns. The rounding is where a rewrite could go wrong, because a plain `x * sw / w` picks different pixels when the ratio is not a whole number. With one function holding the formula, the two directions cannot drift apart.

The horizontal work goes into a small class, `TPxRowStretcher`, that is set up once per picture and then applied to each source row that is needed. It distinguishes three cases: equal widths, where the row is copied; a target width that is a whole multiple of the source width, where each pixel is written a fixed number of times; and any other ratio, where a table of source columns is filled once and then read for each row.

The whole-multiple case is safe because the formula reduces exactly. If `w` is `n * sw`, then `(2x + 1) * sw / (2 * n * sw)` is `(2x + 1) / (2n)`, and integer division of that gives `x / n`. For a source 3 pixels wide and a target 6 wide, the present expression gives columns 0, 0, 1, 1, 2, 2, and writing each source pixel twice gives the same row. `ZoomNearest` always falls into this case, or into the copy at factor 1, for a picture that is not empty.

For a ratio that is not whole, a source 3 wide and a target 5 wide give 0, 0, 1, 2, 2 under the present expression. The table holds exactly these five numbers, since it is filled by the same formula, so the row comes out unchanged. The same path covers a target narrower than the source, where some columns are simply skipped.

For the rows I only remember the source row shown last. When the next target row has the same source row, I copy the finished row directly above it in `ADest`; otherwise the stretcher builds it. `NearestIndex` never decreases as the target row grows, so equal source rows are always adjacent and remembering one is enough. A height of 2 stretched to 4 gives source rows 0, 0, 1, 1, which means two stretched rows and two copies. In the 320 x 200 example this leaves 200 stretched rows, 600 copied ones and no column division per pixel.

I considered using the table alone, without the other two cases. It would already remove the repeated divisions, but the most usual enlargement is a whole multiple, and there the table is memory and lookups for something that a repeat count states outright. I also considered stepping the column with an error accumulator instead of dividing. That avoids the table, but it spreads the rounding rule over loop state and is harder to check against the formula.

The order of the checks matters. The comparison with the source size comes before `SetSize`, because `SetSize` sets every pixel to 0 and that clearing is pointless when the whole bitmap is about to be assigned. The test for an empty source or a target side that is not positive stays ahead of the stretcher's construction, so neither the remainder in its constructor nor the division in `NearestIndex` ever has a zero divisor. An empty source stretched to another size still leaves a target of the requested size filled with 0.

One result changes for a caller that passes the same bitmap as source and target. At an unchanged size `ScaleNearest` clears the picture today, and in future it leaves the picture as it is. At any other size the two must still be different bitmaps, because the target is resized before the source is read, so the comment has to say where the restriction begins. I do not add a hidden copy for that case; the views scale into a separate bitmap.

The table needs one 32-bit number per target column, and only for ratios that are not whole. That is small beside the target itself, which has a 32-bit pixel per column in every row. The copying and filling come from the standard library, so `<algorithm>` becomes a direct include. The comment at the top also needs correcting, since it says that `ZoomNearest` treats factor 1 separately.

A test should compare the result with the centre formula, pixel by pixel, on a source whose pixels are all different. Useful sizes are a whole multiple in both directions, a ratio such as 3 to 5, a target smaller than the source, and one where the width stays equal while the height grows. It should also check that factor 1 yields an equal copy through both functions, and that an empty source gives a zeroed target of the requested size. These pin the pixels, which is the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the five settings straight through the store it is given, keeping no copy, and
  * supplies size, enlargement and folder helpers. Both fitting functions share one routine that
- * differs only in which side it tests, and ZoomNearest hands its work to ScaleNearest except at
- * factor 1. The folder helpers use the file system's error codes rather than its exceptions, so an
+ * differs only in which side it tests. ZoomNearest is ScaleNearest for the source's own size.
+ * ScaleNearest copies a picture that keeps its size; otherwise it works out the columns once for
+ * the whole picture and stretches each source row once, copying the finished row where it repeats.
+ * The folder helpers use the file system's error codes rather than its exceptions, so an
  * unreadable place gives a shorter or empty result.
  */
 #include "PxSettings.h"
@@ -11,6 +13,7 @@
 #include "SysUtils.h"
 #include "TBitmap32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +57,12 @@
 // Round for sizes: the box sides are at most 32768, so the ratios stay far inside int32_t.
 int32_t RoundSize(double AValue) {
   return static_cast<int32_t>(Round(AValue));
+}
+
+// Along one side of a picture: the source pixel whose centre is nearest the centre of target pixel
+// AIndex. It never decreases as AIndex grows. Both sides must be above 0.
+int32_t NearestIndex(int32_t AIndex, int32_t ASourceSide, int32_t ATargetSide) {
+  return static_cast<int32_t>((2 * int64_t{AIndex} + 1) * ASourceSide / (2 * int64_t{ATargetSide}));
 }
 
 TPxFitSize Fit(double AWidth, double AHeight, int32_t ABoxWidth, int32_t ABoxHeight, bool ACover) {
@@ -77,6 +86,46 @@
   return result;
 }
 
+// Stretches rows of one width to another by nearest neighbour. What depends only on the two widths
+// is worked out once, in the constructor, and serves every row of the picture.
+class TPxRowStretcher {
+public:
+  // Both widths must be above 0.
+  TPxRowStretcher(int32_t ASourceWidth, int32_t ATargetWidth)
+      : FSourceWidth(ASourceWidth), FTargetWidth(ATargetWidth) {
+    // For a target n times as wide, NearestIndex(x) is (2x + 1) / (2n), which is x / n: every source
+    // pixel is shown n times in a row, and no table is needed.
+    if (ATargetWidth % ASourceWidth == 0) {
+      FRepeat = ATargetWidth / ASourceWidth;
+      return;
+    }
+    FColumns.resize(static_cast<size_t>(ATargetWidth));
+    for (int32_t x = 0; x < ATargetWidth; ++x)
+      FColumns[x] = NearestIndex(x, ASourceWidth, ATargetWidth);
+  }
+
+  // Reads a whole source row and writes a whole target row; the two must not overlap.
+  void Stretch(const TColor32 *ASource, TColor32 *ADest) const {
+    if (FRepeat == 1) {
+      std::copy_n(ASource, FTargetWidth, ADest);
+    } else if (FRepeat > 1) {
+      for (int32_t x = 0; x < FSourceWidth; ++x)
+        ADest = std::fill_n(ADest, FRepeat, ASource[x]);
+    } else {
+      for (int32_t x = 0; x < FTargetWidth; ++x)
+        ADest[x] = ASource[FColumns[x]];
+    }
+  }
+
+private:
+  int32_t FSourceWidth;
+  int32_t FTargetWidth;
+  // How often each source pixel is shown, or 0 when the ratio is not whole and FColumns is used.
+  int32_t FRepeat = 0;
+  // The source column of every target column; empty for a whole ratio.
+  std::vector<int32_t> FColumns;
+};
+
 } // namespace
 
 TPxFitSize FitInside(double AWidth, double AHeight, int32_t ABoxWidth, int32_t ABoxHeight) {
@@ -89,26 +138,32 @@
 
 void ScaleNearest(int32_t AWidth, int32_t AHeight, TBitmap32 &ADest, const TBitmap32 &ASource, int32_t AFactor) {
   const int32_t w = AFactor * AWidth, h = AFactor * AHeight;
-  // ADest is resized before ASource is read, so the two must be different bitmaps.
+  // At the source's own size every pixel maps onto itself.
+  if (w == ASource.Width() && h == ASource.Height()) {
+    ADest = ASource;
+    return;
+  }
+  // From here on ADest is resized before ASource is read, so the two must be different bitmaps.
   ADest.SetSize(w, h);
   if (ASource.Empty() || w <= 0 || h <= 0)
     return;
-  const int64_t sw = ASource.Width(), sh = ASource.Height();
+  const TPxRowStretcher stretcher(ASource.Width(), w);
+  // The source row shown by the target row above; -1 before the first.
+  int32_t lastRow = -1;
   for (int32_t y = 0; y < h; ++y) {
-    // The source pixel whose centre is nearest the target pixel's centre.
-    const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * sh / (2 * int64_t{h}));
-    const TColor32 *src = ASource.ScanLine(sy);
+    const int32_t sy = NearestIndex(y, ASource.Height(), h);
     TColor32 *dst = ADest.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x)
-      dst[x] = src[(2 * int64_t{x} + 1) * sw / (2 * int64_t{w})];
+    // Target rows that show the same source row are neighbours, so the finished one is just above.
+    if (sy == lastRow)
+      std::copy_n(ADest.ScanLine(y - 1), w, dst);
+    else
+      stretcher.Stretch(ASource.ScanLine(sy), dst);
+    lastRow = sy;
   }
 }
 
 void ZoomNearest(TBitmap32 &ADest, const TBitmap32 &ASource, int32_t AFactor) {
-  if (AFactor == 1) {
-    ADest = ASource;
-    return;
-  }
+  // Factor 1 asks for the source's own size, which ScaleNearest answers with a copy.
   ScaleNearest(ASource.Width(), ASource.Height(), ADest, ASource, AFactor);
 }
 
